The printer tests check only text from str(). print_bound() is public too, but nothing checks it directly. Pin down its output for the constant 0, for nonzero constants and for a variable, so that a change to this prefix is caught at its source.

The table loop compares c.expr.str(c.old_syntax) with c.expected, so what it sees is the text of a complete expression. print_bound() is a public member of expression_t with its own contract: it writes "#" for a constant 0, nothing for another constant, and the printed expression otherwise, and then "<=". It also returns the stream it is given. The loop can reach it only indirectly, probably through the query kinds, so a wrong prefix shows up there as a mismatch somewhere inside a longer string.

I prefer a separate test to further table rows, because a row can only hold what str() returns, whereas print_bound() writes to a stream. A small lambda creates a std::ostringstream, calls print_bound() on a PROBA_DIAMOND node and returns the text. The bound kind is passed as an argument, so one query node serves all the checks. This needs the sstream header, and the opening comment should mention the direct call, since it otherwise describes a file about str().

The lambda writes 100 to the stream that print_bound() returns. That checks two more things: the returned reference can be chained, and nothing follows "<=" before the bound. With the constant 0 the expected text is "#<=100", and with an identifier x it is "x<=100". Today the table has both inputs as bound kinds, in its "Pr[#<=100](<> p)" and "Pr[x<=100](<> p)" rows, but the loop has only str() to compare.

The case most worth pinning down is a constant other than 0 and 1. The contract says that another constant prints nothing, so 2 has to give "<=100" exactly as 1 does. An implementation that treated only 1 as silent would print "2<=100" and fail here. I leave out an empty bound kind, because the description of print_bound() does not say what it gives. The expected strings follow from the declared contract, so the printer itself needs no change.

@@ -3,10 +3,11 @@
  * Most expressions sit in one table of expected text and tree; separate tests cover member access,
  * strategy forms, failures that throw, types, and nodes built with too few parts. The helpers
  * build nodes directly and no parser is involved, so a tree can have a shape that its printed text
- * would not suggest.
+ * would not suggest. One further test calls print_bound() directly and checks what it writes.
  */
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <stdexcept>
 #include <variant>
 
@@ -115,6 +116,23 @@
         EXPECT_EQ(c.expr.str(c.old_syntax), c.expected);
 }
 
+TEST(ExpressionPrinter, RunBoundPrefix)
+{
+    vars v;
+    const auto query = nary(PROBA_DIAMOND, {num(0), num(1), num(100), v.id("p"), num(0)});
+    // The bound goes to the stream that print_bound() returns, so it has to follow "<=" at once.
+    auto bound = [&](const expression_t& bound_kind) {
+        std::ostringstream os;
+        query.print_bound(os, bound_kind) << 100;
+        return os.str();
+    };
+    EXPECT_EQ(bound(num(0)), "#<=100");
+    // A constant other than 0 prints nothing, whatever its value.
+    EXPECT_EQ(bound(num(1)), "<=100");
+    EXPECT_EQ(bound(num(2)), "<=100");
+    EXPECT_EQ(bound(v.id("x")), "x<=100");
+}
+
 TEST(ExpressionPrinter, MemberOfNonRecordPrintsNothing)
 {
     vars v;
